FileEclipseBefore skips partial solar eclipses when non_partial is set and solar eclipses are requested. When the caller accepts either kind, the option is ignored: if the latest eclipse before the date is a partial solar one, it is returned anyway. An extra point set up that way then stands on an eclipse its settings exclude. Make non_partial count for an either-kind search too, so that it gives the latest eclipse that is lunar or a non-partial solar one. Lunar eclipses of every type still qualify, and searches without the option keep their present results.

FileEclipseBefore takes a kind and a non_partial flag, and it has three branches. The lunar branch calls FindLunarEclipseNear and has no use for the flag, because the flag concerns solar eclipses. The solar branch calls FindSolarEclipseNear and then steps back through the file while the record in hand has TypeCode 0. The last branch handles a search for either kind. It calls FindNearestEclipse once, copies the kind it reports, and never looks at non_partial.

That last branch is the gap. The declaration of the function says that non_partial skips partial solar eclipses, and it does not limit this to kind 1. The function is also installed as ExtraPointServices().FindEclipseBefore, whose kind argument may be 0 for either. A caller that passes 0 together with true therefore gets a result that contradicts its own request, and the return value gives no hint of it.

A small made-up file shows this. Say that the target is 1000, that a partial solar eclipse lies at 990, a lunar one at 820 and a total solar one at 640. With kind 0 and non_partial true, the present lines return true with eclipse_jd 990 and found_kind 1. The right answer is 820 with found_kind 2, since the lunar eclipse is the latest one that the option allows.

The order can also be different. If the partial solar eclipse at 990 is preceded by a total solar one at 840 and a lunar one at 825, the answer has to be 840 with found_kind 1. So it is not enough to fall back to the lunar file whenever the nearest eclipse is a partial solar one. Both kinds have to be searched, and the later moment wins.

The solar half of that search already exists as the loop in the solar branch. I don't want a second copy of it in the last branch, because the loop carries a step limit and has to work out the moment again after each record it reads. I move it into a local helper that takes jd and non_partial, and the solar branch calls the same helper. The limit of 12 becomes a named constant next to it, and its value stays the same.

For the either-kind search I keep FindNearestEclipse as the first step. Without non_partial its answer is returned as it is today, which includes its own rule for equal moments. With non_partial, its answer also stands if it is lunar or if the solar record has a TypeCode other than 0, because nothing later can qualify. Only a partial solar result leads to the two separate searches.

Another way is to call FindNearestEclipse repeatedly with a target a little before the eclipse just rejected. That is shorter, but it needs an arbitrary offset to avoid meeting the same eclipse again, and every round searches for both kinds anew. Reading the previous solar record by number is exact and is what the solar branch already does. I also don't step back from the number that FindNearestEclipse returns. It is probably the solar record number in this case, but starting the helper from jd does not depend on that.

When both searches succeed, I compare the two moments with >=, so the solar eclipse wins a tie. This follows the documented rule of FindNearestEclipse for the side before the target. A tie between a new moon and a full moon does not occur in practice, but the code should not hold two different rules for it.

Failures need some care. If FindNearestEclipse fails, the helper returns false at once, as the function does now. If no suitable solar eclipse turns up, either because the start of the file is reached or because the 12 steps are used up, a lunar eclipse found before jd is still a valid answer. If the solar search succeeds and the lunar one fails, the solar eclipse is returned. Only when both fail is the result false.

The contract stated in the comment above the function also has to hold. The moment goes into the local variable found first, and eclipse_jd is assigned only after success. The parameter found_kind is set before any failure can return: the two single-kind branches set it themselves, and the either-kind helper sets it right after its first search. In the case where both later searches fail, found_kind stays solar, which the comment covers by telling callers to test the result first. I add a sentence saying how non_partial applies to the kinds.

The single-kind results do not change. The lunar helper makes the same call to FindLunarEclipseNear and returns true exactly when that call did not fail. The solar helper runs the same loop under the same conditions, and it counts a partial eclipse still in hand after the last step as nothing found. The signature stays as it is, so the hook installation needs no change.

What callers notice is limited to kind 0 with non_partial set, in the case where a partial solar eclipse is the nearest. An extra point defined that way moves to an earlier eclipse, and it may change from a solar to a lunar one. That is the purpose of the work. The existing test already runs FileEclipseBefore over pairs of kind and non_partial from the end of 2000. I have to check whether one of its pairs combines either kind with the option, because its expected value would then need a look.

A test should pin down four things for kind 0. With the option off, a partial solar eclipse is still returned. With it on, a lunar eclipse between the partial one and the last non-partial solar one is returned with found_kind 2. A non-partial solar eclipse that is later than the last lunar one is returned with found_kind 1. A penumbral lunar eclipse still counts, since the option concerns solar eclipses alone. One more case with kind 1 and the option on guards the loop that moves into the helper.

@@ -4,7 +4,8 @@
  * round, an engine eclipse is traced back to its file record by its moment, so that a chart can
  * carry the file's description. The program reaches this code through hooks:
  * RegisterEclipseServices installs the prior-eclipse search and the settings listener, while
- * AddEclipseDriverHooks fills the hook structure the caller passes in.
+ * AddEclipseDriverHooks fills the hook structure the caller passes in. The prior-eclipse search
+ * can pass over partial solar eclipses, whether solar eclipses or either kind is asked for.
  */
 #include "halcyra/search/eclipse_services.h"
 
@@ -17,6 +18,10 @@
 namespace hy {
 
 namespace {
+
+// How many records a search steps back to get past partial solar eclipses, which come a few in a
+// row at most.
+constexpr int kMaxPartialSteps = 12;
 
 void ApplyEclipseSettings() { EclipsePhaseTimes() = MainSettings().EclipsePhaseTimes; }
 
@@ -34,38 +39,77 @@
   return !failed && std::fabs(jd - eclipse.JulianDayUT) < 0.5;
 }
 
+// The latest lunar eclipse of the file at or before jd, of any type.
+bool LatestFileLunar(double jd, double& found) {
+  std::int32_t number = 0;
+  bool failed = true;
+  LunarEclipseRecord lunar;
+  FindLunarEclipseNear(jd, found, lunar, number, failed, true);
+  return !failed;
+}
+
+// The latest solar eclipse of the file at or before jd; `non_partial` passes over partial ones.
+bool LatestFileSolar(double jd, bool non_partial, double& found) {
+  std::int32_t number = 0;
+  bool failed = true;
+  SolarEclipseRecord solar;
+  FindSolarEclipseNear(jd, found, solar, number, failed, true);
+  for (int tries = 0; !failed && non_partial && solar.TypeCode == 0 && tries < kMaxPartialSteps; ++tries) {
+    // The file is in time order, so the number before is the previous solar eclipse; its moment
+    // has to be worked out again for the new record.
+    ReadSolarEclipseRecord(--number, solar, failed);
+    if (!failed) found = SolarEclipseRecordJD(solar);
+  }
+  // The loop can also end on its limit with a partial eclipse still in hand, which counts as
+  // nothing found.
+  return !failed && !(non_partial && solar.TypeCode == 0);
+}
+
+// The latest eclipse of either kind at or before jd; `non_partial` passes over partial solar ones.
+bool LatestFileEither(double jd, bool non_partial, double& found, int& found_kind) {
+  std::int32_t number = 0;
+  std::int32_t nearest_kind = 0;
+  bool failed = true;
+  SolarEclipseRecord solar;
+  LunarEclipseRecord lunar;
+  FindNearestEclipse(jd, found, nearest_kind, solar, lunar, number, failed, true);
+  found_kind = nearest_kind;
+  if (failed) return false;
+  if (!non_partial || nearest_kind != kSolarEclipseKind || solar.TypeCode != 0) return true;
+  // The nearest is a partial solar eclipse: the later of the two kinds' own answers takes its
+  // place, the solar one at equal moments as in FindNearestEclipse.
+  double solar_jd = 0;
+  double lunar_jd = 0;
+  const bool has_solar = LatestFileSolar(jd, true, solar_jd);
+  const bool has_lunar = LatestFileLunar(jd, lunar_jd);
+  if (has_solar && (!has_lunar || solar_jd >= lunar_jd)) {
+    found = solar_jd;
+    return true;
+  }
+  if (!has_lunar) return false;
+  found = lunar_jd;
+  found_kind = kLunarEclipseKind;
+  return true;
+}
+
 }  // namespace
 
 // eclipse_jd is written only on success, but found_kind is set even when the search fails, so the
-// result must be tested before either is used.
+// result must be tested before either is used. `non_partial` concerns solar eclipses alone, asked
+// for by themselves or as either kind; lunar eclipses of every type count.
 bool FileEclipseBefore(double jd, int kind, bool non_partial, double& eclipse_jd, int& found_kind) {
   double found = 0;
-  std::int32_t number = 0;
-  bool failed = true;
-  SolarEclipseRecord solar;
-  LunarEclipseRecord lunar;
+  bool ok = false;
   if (kind == kLunarEclipseKind) {
-    FindLunarEclipseNear(jd, found, lunar, number, failed, true);
     found_kind = kLunarEclipseKind;
+    ok = LatestFileLunar(jd, found);
   } else if (kind == kSolarEclipseKind) {
-    FindSolarEclipseNear(jd, found, solar, number, failed, true);
     found_kind = kSolarEclipseKind;
-    // Partial eclipses come a few in a row at most.
-    for (int tries = 0; !failed && non_partial && solar.TypeCode == 0 && tries < 12; ++tries) {
-      // The file is in time order, so the number before is the previous solar eclipse; its moment
-      // has to be worked out again for the new record.
-      ReadSolarEclipseRecord(--number, solar, failed);
-      if (!failed) found = SolarEclipseRecordJD(solar);
-    }
-    // The loop can also end on its limit of 12 steps with a partial eclipse still in hand, which
-    // counts as nothing found.
-    if (!failed && non_partial && solar.TypeCode == 0) failed = true;
+    ok = LatestFileSolar(jd, non_partial, found);
   } else {
-    std::int32_t found_kind32 = 0;
-    FindNearestEclipse(jd, found, found_kind32, solar, lunar, number, failed, true);
-    found_kind = found_kind32;
+    ok = LatestFileEither(jd, non_partial, found, found_kind);
   }
-  if (failed) return false;
+  if (!ok) return false;
   eclipse_jd = found;
   return true;
 }
